The two benchmarks each carry their own early check that the parents derive, with the same error text. The check in the derivation benchmark also goes through a different call than the one it times, and it starts from a placeholder line that is overwritten at once. The check should exist once and exercise the engine call that callers use, with the timed work and the error text unchanged.

BM_Derive and BM_Follow both derive once before their loops, and both give up with "the parents do not derive" when that fails. The two copies have drifted apart. BM_Follow asks DeriveStep with its rule, while BM_Derive asks target.Derive with the bare variant, builds the rule afterwards, and then times DeriveStep. So the guard that should keep a failing derivation from being timed checks a neighbouring function, not the timed one. The two agree for this rule, because parent numbers 1 and 2 with kLowerFirst keep the order a, b. That agreement has to be worked out by the reader, though, and it would stop being obvious as soon as someone changed the rule.

BM_Derive also starts its target as Line({2, 2}, {3, 5}), which suggests that the loop begins by releasing that line. It does not, because target.Derive has already replaced the line before the first iteration. What the loop needs is a target that holds some object, and the untimed derivation supplies that by itself, so the target can start Void, as it already does in BM_Follow.

I put the untimed derivation and the error into one helper that takes the state, the rule, the parents and the target, and returns whether the benchmark may go on. Both functions build their rule first and return when the helper says no. I considered folding the loops into a shared template as well, since they end in the same calls. However, BM_Follow must read its previous point between the check and the loop, and a callable would then sit inside the timed region. Leaving the loops as they are means that the code being measured stays exactly the same, which matters more here than saving a few lines.

Take the points (0, 0) and (1, 0) with kLine. At present the target is first the line through (2, 2) and (3, 5), then target.Derive makes it the line from (0, 0) to (1, 0), and the loop starts. Afterwards the target is Void, DeriveStep makes it the same line from (0, 0) to (1, 0), since parent 1 is the lower-numbered point, and the loop starts from the same state. Now take (0, 0) twice with kLine. The points coincide, so Derive fails today and DeriveStep fails afterwards. Either way the benchmark is skipped with the same message and its loop is never entered.

In BM_Follow, reading *target.point stays safe, because it is still reached only after a successful kPoint derivation. No separate test seems worthwhile for this. Running the benchmarks should show every registered case completing without the skip error, and giving a pair of coincident points by hand should show that error once. One thing still to check is that timings before and after agree within noise, since only the untimed part differs.

@@ -24,15 +24,24 @@
 EObject Line(EPoint a, EPoint b) { return Derived(EObject(a), EObject(b), kLine); }
 EObject Circ(EPoint centre, EPoint through) { return Derived(EObject(centre), EObject(through), kCirc); }
 
+// Derives the step once, untimed, so that the target enters the timed loop
+// already holding an object. False, with the benchmark marked as failed, when
+// the parents do not derive: fail early rather than time a failing derivation
+// by mistake.
+bool DeriveUntimed(benchmark::State& state, const EStepRule& rule, const EObject& a, const EObject& b, EObject& target)
+{
+    if (DeriveStep(rule, a, b, target))
+        return true;
+    state.SkipWithError("the parents do not derive");
+    return false;
+}
+
 void BM_Derive(benchmark::State& state, EObject a, EObject b, int32_t variant)
 {
-    EObject target = Line({2, 2}, {3, 5});
-    // Fail early rather than time a failing derivation by mistake.
-    if (!target.Derive(a, b, variant)) {
-        state.SkipWithError("the parents do not derive");
+    EObject target;
+    const EStepRule rule{variant, 1, 2, kLowerFirst};
+    if (!DeriveUntimed(state, rule, a, b, target))
         return;
-    }
-    const EStepRule rule{variant, 1, 2, kLowerFirst};
     for (auto _ : state) {
         const bool ok = DeriveStep(rule, a, b, target);
         benchmark::DoNotOptimize(ok);
@@ -45,10 +54,8 @@
 {
     EObject target;
     const EStepRule rule{kPoint, 1, 2, kLowerFirst};
-    if (!DeriveStep(rule, a, b, target)) {
-        state.SkipWithError("the parents do not derive");
+    if (!DeriveUntimed(state, rule, a, b, target))
         return;
-    }
     const EPoint previous = *target.point;
     for (auto _ : state) {
         int8_t taken = 0;
